The plot destination tests check a named output file and a port separately, but not a plot that has both. Cover that combination: the file must get the plot and the port nothing, and once the file name is cleared, the next plot must reach the port.

The opening comment describes two destinations separately: a named file that is replaced when finish_document succeeds, and a port that receives each page as it closes. It does not say which one wins when both are set. The contract of VT_Plotter_IO does: the shoebox's output file comes first, and the port given to set_destination is used only when the plot names no file. A host can easily have both set, because a configured port stays in place while the user plots to a file. If the order were reversed, paper would come out of the printer and the requested file would be missing.

I want a case of its own rather than another row in the cases array of ADestinationThatCannotBeOpenedLeavesTheOutputNotReady. That array pairs a destination with the error expected from it, whereas here both destinations are usable and the plot succeeds. Using a plain path in the test folder as the port keeps the check simple, since any write to the port, or even opening it, would probably leave a file called port there.

With plot.pwg named and port set, one page of drawing_1 should leave a folder holding plot.pwg alone, and that file should read back as one page equal to drawing_1. Checking the folder listing as well as the page matters, because a plot sent to both places would still produce a correct file. The test then clears the file name and plots drawing_2 on the same IO. The port should now hold one page equal to drawing_2, and plot.pwg should still hold its single drawing_1 page. This second half shows that the port was set and usable all along, so its absence after the first plot means something. It also shows that the destination is chosen anew for each document.

The program's behaviour does not need to change. The opening comment should state the precedence, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks where a plotter IO sends its PWG Raster. A named output file is written beside its target
  * and replaces it only when finish_document succeeds; a port or device path receives each page as
- * it closes. The fixture builds the IO with a plotter definition and shoebox as a device would,
+ * it closes. When both are set, the plot goes to the file and the port gets nothing.
+ * The fixture builds the IO with a plotter definition and shoebox as a device would,
  * sets the output file through the shoebox's plot info and the port through set_destination, and
  * writes page streams in 100-byte blocks. The other cases check that an unopenable destination,
  * broken framing, a short write or a full device fails the plot with its reason and leaves no
@@ -115,6 +116,26 @@
     ASSERT_EQ(pages.size(), 6u);
     for (std::size_t page = 0; page < pages.size(); ++page)
         EXPECT_TRUE(same_page(pages[page], page < 3 ? drawing_1 : drawing_2)) << "page " << page + 1;
+}
+
+TEST_F(PlotDestination, ANamedFileTakesThePlotWhenAPortIsSetToo) {
+    const fs::path target = folder / "plot.pwg", port = folder / "port";
+    name_output_file(target);
+    io->set_destination(VT_String(VT_widen(port.string())));
+    plot_pages({drawing_1}, 1);
+    VT_String error;
+    ASSERT_TRUE(io->finish_document(true, error)) << text(error);
+    EXPECT_EQ(files(), std::vector<fs::path>{"plot.pwg"}) << "the port is not opened";
+
+    // Once no file is named, the next plot goes to the port and leaves the file alone.
+    name_output_file("");
+    plot_pages({drawing_2}, 1);
+    ASSERT_TRUE(io->finish_document(true, error)) << text(error);
+    const auto in_file = read_document(read_file(target)), in_port = read_document(read_file(port));
+    ASSERT_EQ(in_file.size(), 1u);
+    EXPECT_TRUE(same_page(in_file[0], drawing_1));
+    ASSERT_EQ(in_port.size(), 1u);
+    EXPECT_TRUE(same_page(in_port[0], drawing_2));
 }
 
 TEST_F(PlotDestination, ADestinationThatCannotBeOpenedLeavesTheOutputNotReady) {
